The filter command's tests compare its output with the library's decisions for a range of option sets, but only for --null. The --json, --paths and plain outputs are held against a few fixed examples, so a wrong rule or a lost item in one of them could pass unnoticed. Please check --json and --paths with --null in full against the library for each option set in that comparison, and the plain output's lines for paths made of printable ASCII. Also cover option sets that combine extensions, hidden items and forced names, and check that --json still lists a readable item after a missing path.

The fixture's `expected` walks the card with `walkTree` and writes each decision straight into one string: the word `ignore` or `copy`, a tab, the rule, a tab, the path and a NUL. That string is exactly what `--null` prints. The test that loops over the option sets therefore runs the command with `--null` and has no way to ask what the library says about another format.

The cause is that the walk and the rendering are one function. The visitor lambda has the path, the flag and the rule in hand, but once they are joined into text, a JSON or path comparison would have to parse them back out. I want the walk to return data and a small function per format to turn that data into what the command should print.

The weakness shows most clearly in the JSON check. It asserts that the array has five items, then looks at `items[0]` and `items[4]`. If the item at index 2 carried the rule "extension" instead of "no extensions", or had its `ignored` flag reversed, the size would still be 5 and both comparisons would still hold. Comparing the whole array closes that hole, and I keep the two literal comparisons because they state the object layout in plain sight.

So `listed` replaces `expected` and returns a vector of `Listed`, each with a path, an `isIgnored` flag and the rule's raw text. It takes an optional subfolder, because the JSON test gives the command the `DCIM` folder rather than the root. The error callback still calls `ADD_FAILURE`, so a walk that fails in the library is a test failure, as it is now.

For one concrete item, take `root() + "/DCIM/a.mov"`, not ignored, with the rule "no extensions". Today it can only become `copy`, tab, `no extensions`, tab, path, NUL. With the new functions, `asRecords` gives that same record, `asJson` gives an object whose `ignored` is false and whose `rule` is "no extensions", `asPaths` gives `DCIM/a.mov` and a NUL once the root is cut off, and `asLine` gives the line for people. All four come from the same decision.

An alternative is to run the command twice and compare `--json` with `--null`. That would only show that two outputs of the same program agree, and it would need a parser for the records. Rendering from the library keeps the principle that the tests already follow and leaves the expected side independent of the command's printing code.

The JSON side needs care with bytes that are not valid UTF-8. The present test expects `\xff` to arrive as the three bytes `\xef\xbf\xbd`. `asJson` reaches the same form by dumping the array with nlohmann's `replace` error handler and parsing it again. Without that step, the raw byte on the expected side could never equal the replaced one in the output.

For `--paths`, ignored items have to disappear and the root has to be cut off, which is the work of `pathsToCopy`. The leading `./` for names that begin with `#` or `-` is currently written out inside the rsync and tar test. I move it into `asPaths`, so that the rule exists once and both tests use it. That test still compares against its fixed list `copied` for all three endings of the root, so it loses nothing.

The plain output cannot be compared as a whole. The header says that the card has a name with a newline and names with bytes that are not plain text, and I do not know the exact escaped form of each of them. I therefore check the line of each item whose path is printable ASCII, and I check that the raw escape byte is absent for each option set. Guessing the other escapes would make the test assert something that I have not established.

The columns of the plain line follow from the longest entries. "ignore" has 6 characters and "forced component" has 16, and each is followed by at least two blanks, so the rule begins at offset 8 and the path at offset 26. For `DCIM/a.mov` that means `copy` with 4 blanks, then `no extensions` with 5 blanks, then the path. The totals are compared only if the library ignores something, because the wording for zero ignored items still has to be checked.

The option sets near the end of the table use `--ignore-hidden` with `--force`, and `--default-forced` alone. I add `--ignore-hidden` alone, the same option with an extension, an `--only-ext` list with capitals and a leading dot, `--default-forced` together with `--force LOOP`, and one set that mixes three kinds of option. The `LOOP` set matters because the forced rule comes before the directory rule in the filter, so it has to win even for a link to a directory.

With five new sets and four runs of the command per set, a bare failure would be hard to place. The table loop therefore opens with a `SCOPED_TRACE` that prints the options. I keep the four formats in one loop, because they share the same listing and a reader can see at once that they describe the same decisions.

Exit status deserves restraint. For `--null` the loop already requires status 0 and empty errors, and that stays. For `--paths --null` I also require status 0, as the rsync and tar test does. For `--json` and the plain output I leave the status out: the card has a name that JSON cannot carry unchanged, and the command says so on its error stream, so the exit code there is a separate question.

The last gap is what `--json` prints when one path is missing and another can be read. The present checks cover a missing path alone, which gives an empty array, and a missing path with `--null`, where `a.mov` is still printed. A single comparison with a one-item listing pins down that the array stays valid and keeps the readable item. The new helpers use `std::ranges` algorithms and more of the string and container types, so I include those standard headers directly.

@@ -2,15 +2,21 @@
  * Runs the program's filter and clean-name subcommands as child processes and checks their output,
  * status and errors. The fixture builds a small card: a hidden folder, a .Trashes folder, a name
  * with a newline, names with bytes that are not plain text, and a link back to the root.
- * expected() walks the same tree with the library's ItemFilter and renders it as --null prints, so
- * the command is checked against the library rather than fixed text. Other tests cover plain and
- * JSON output, errors that do not stop the walk, path lists piped into rsync and tar, and refusals
- * with their exit codes.
+ * listed() walks the same tree with the library's ItemFilter, and asRecords(), asJson(), asPaths()
+ * and asLine() render the result as --null, --json, --paths and the plain output print it, so the
+ * command is checked against the library rather than fixed text. Other tests cover fixed examples of
+ * plain and JSON output, errors that do not stop the walk, path lists piped into rsync and tar, and
+ * refusals with their exit codes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "meridian/fs/tree_walk.h"
 #include "tests/support/process.h"
@@ -27,11 +33,67 @@
 using testing::Not;
 using Words = std::vector<std::string>;
 
+Words joined(Words words, const Words& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
 Outcome meridianWith(const std::string& subcommand, const Words& words) {
   // The argument list is the program, the subcommand, then the given words.
   Words command{MERIDIAN_COMMAND, subcommand};
   command.insert(command.end(), words.begin(), words.end());
   return test::run(command);
+}
+
+/// An item, and what the library decides on it.
+struct Listed {
+  std::string path;
+  bool isIgnored;
+  std::string rule;
+};
+using Listing = std::vector<Listed>;
+
+/// Returns the output of --null.
+std::string asRecords(const Listing& items) {
+  std::string text;
+  for (const Listed& item : items) {
+    // Each record is the decision, the rule, and the path, separated by tabs and ended by a NUL.
+    text += (item.isIgnored ? "ignore\t" : "copy\t") + item.rule + '\t' + item.path + '\0';
+  }
+  return text;
+}
+
+/// Returns the array that --json prints.
+json asJson(const Listing& items) {
+  json array = json::array();
+  for (const Listed& item : items) {
+    array.push_back(json({{"path", item.path}, {"ignored", item.isIgnored}, {"rule", item.rule}}));
+  }
+  // Writing and reading the array replaces the bytes that are not valid UTF-8, as the command does.
+  return json::parse(array.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+/// Returns the output of --paths --null for paths relative to the root.
+std::string asPaths(const Words& paths) {
+  std::string text;
+  // Names beginning with # or - get a leading ./, so rsync and tar do not take them as a comment
+  // or an option.
+  for (const std::string& path : paths) text += (path.find_first_of("#-") == 0 ? "./" : "") + path + '\0';
+  return text;
+}
+
+/// Returns the line of the plain output for an item whose path is printable ASCII.
+std::string asLine(const Listed& item) {
+  // Each column has the width of its longest entry, "ignore" or "forced component", and two blanks.
+  std::string line = item.isIgnored ? "ignore" : "copy";
+  line.resize(8, ' ');
+  line += item.rule;
+  line.resize(26, ' ');
+  return line + item.path + '\n';
+}
+
+bool isPrintable(const std::string& path) {
+  return std::ranges::all_of(path, [](char each) { return each >= ' ' && each <= '~'; });
 }
 
 /// A card with every kind of name, and the decisions of the library on it.
@@ -52,19 +114,26 @@
 
   [[nodiscard]] std::string root() const { return directory_.path().string(); }
 
-  /// Returns the output of --null.
-  [[nodiscard]] std::string expected(const ItemFilterSettings& settings) const {
-    std::string text;
+  /// Returns the items below the root, or below a folder in it such as "/DCIM", in the order of the walk.
+  [[nodiscard]] Listing listed(const ItemFilterSettings& settings, const std::string& folder = "") const {
+    Listing items;
     walkTree(
-        Url::fromFilePath(root()), ItemFilter(settings),
-        [&text](const TreeItem& item, bool& /*stop*/) {
-          // Each record is the decision, the rule, and the path, separated by tabs and ended by a
-          // NUL, as --null prints it.
-          text += item.decision.isIgnored ? "ignore\t" : "copy\t";
-          text += std::string(rawValue(item.decision.rule)) + '\t' + std::string(item.path) + '\0';
+        Url::fromFilePath(root() + folder), ItemFilter(settings),
+        [&items](const TreeItem& item, bool& /*stop*/) {
+          const ItemDecision decision = item.decision;
+          items.push_back({std::string(item.path), decision.isIgnored, std::string(rawValue(decision.rule))});
         },
         [](const TreeWalkError& error) { ADD_FAILURE() << error.message(); });
-    return text;
+    return items;
+  }
+
+  /// Returns the paths of the items that are copied, relative to the root.
+  [[nodiscard]] Words pathsToCopy(const Listing& items) const {
+    Words paths;
+    for (const Listed& item : items) {
+      if (!item.isIgnored) paths.push_back(item.path.substr(root().size() + 1));
+    }
+    return paths;
   }
 
   const test::TemporaryDirectory directory_;
@@ -84,14 +153,48 @@
       {{"--ignore-hidden", "--force", "dcim", "--force", "x"},
        {.ignoreHiddenItems = true, .forcePathComponents = {"DCIM", "x"}}},
       {{"--default-forced"}, {.forcePathComponents = defaults}},
+      // Options of different kinds apply together, and --force adds to the default names.
+      {{"--ignore-hidden"}, {.ignoreHiddenItems = true}},
+      {{"--ignore-hidden", "--ignore-ext", "xml"}, {.extensionFilterList = {"xml"}, .ignoreHiddenItems = true}},
+      {{"--only-ext", "XML,.mov"},
+       {.extensionFilterList = {"xml", "mov"}, .filteringOption = ItemFilteringOption::onlyListedExtensions}},
+      {{"--default-forced", "--force", "LOOP"}, {.forcePathComponents = joined(defaults, {"loop"})}},
+      {{"--only-ext", "mov", "--default-forced", "--ignore-hidden"},
+       {.extensionFilterList = {"mov"},
+        .filteringOption = ItemFilteringOption::onlyListedExtensions,
+        .ignoreHiddenItems = true,
+        .forcePathComponents = defaults}},
   };
   for (const auto& [options, settings] : cases) {
-    Words words = options;
-    words.insert(words.end(), {"--null", root()});
-    const Outcome outcome = meridianWith("filter", words);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_THAT(outcome.errors, IsEmpty());
-    EXPECT_EQ(outcome.output, expected(settings));
+    SCOPED_TRACE(testing::PrintToString(options));
+    const Listing items = listed(settings);
+
+    const Outcome records = meridianWith("filter", joined(options, {"--null", root()}));
+    EXPECT_EQ(records.status, 0);
+    EXPECT_THAT(records.errors, IsEmpty());
+    EXPECT_EQ(records.output, asRecords(items));
+
+    const Outcome array = meridianWith("filter", joined(options, {"--json", root()}));
+    EXPECT_EQ(json::parse(array.output), asJson(items));
+
+    const Outcome paths = meridianWith("filter", joined(options, {"--paths", "--null", root()}));
+    EXPECT_EQ(paths.status, 0) << paths.errors;
+    EXPECT_EQ(paths.output, asPaths(pathsToCopy(items)));
+
+    // Names that need escapes are left to the test of the plain output.
+    const Outcome text = meridianWith("filter", joined(options, {root()}));
+    for (const Listed& item : items) {
+      if (isPrintable(item.path)) {
+        EXPECT_THAT(text.output, HasSubstr(asLine(item)));
+      }
+    }
+    EXPECT_THAT(text.output, Not(HasSubstr("\x1b")));
+    const auto ignored = std::ranges::count_if(items, &Listed::isIgnored);
+    const auto copied = std::ssize(items) - ignored;
+    if (ignored != 0) {
+      EXPECT_THAT(text.output,
+                  HasSubstr(std::to_string(copied) + " to copy, " + std::to_string(ignored) + " ignored\n"));
+    }
   }
 }
 
@@ -112,6 +215,10 @@
   ASSERT_EQ(items.size(), 5U);
   EXPECT_EQ(items[0], json({{"path", root() + "/DCIM/.hidden"}, {"ignored", false}, {"rule", "directory"}}));
   EXPECT_EQ(items[4], json({{"path", root() + "/\xef\xbf\xbd.mov"}, {"ignored", false}, {"rule", "no extensions"}}));
+  // The items between these two must be right as well.
+  Listing given = listed({}, "/DCIM");
+  given.push_back({root() + "/\xff.mov", false, "no extensions"});
+  EXPECT_EQ(items, asJson(given));
   EXPECT_EQ(json::parse(meridianWith("filter", {"--json", root() + "/none"}).output), json::array());
 }
 
@@ -123,6 +230,10 @@
   EXPECT_EQ(outcome.output, "copy\tno extensions\t" + root() + "/DCIM/a.mov" + '\0');
   EXPECT_THAT(outcome.errors, AllOf(HasSubstr("/none\": cannot be read: No such file or directory"),
                                     HasSubstr("\"-none\": cannot be read")));
+  // With --json, the missing path leaves a valid array that holds the item after it.
+  const Outcome array = meridianWith("filter", {"--json", root() + "/none", root() + "/DCIM/a.mov"});
+  const Listing readable{{root() + "/DCIM/a.mov", false, "no extensions"}};
+  EXPECT_EQ(json::parse(array.output), asJson(readable));
   const Outcome wrong = meridianWith("filter", {"--ignore-ext", "a", "--only-ext", "b", root()});
   EXPECT_EQ(wrong.status, 2);
   EXPECT_THAT(wrong.errors, HasSubstr("cannot be combined"));
@@ -138,13 +249,9 @@
   for (const std::string end : {"", "/", "//"}) {
     Words words = options;
     words.push_back(root() + end);
-    std::string expectedPaths;
-    // Names beginning with # or - get a leading ./, so rsync and tar do not take them as a comment
-    // or an option.
-    for (const std::string& path : copied) expectedPaths += (path.find_first_of("#-") == 0 ? "./" : "") + path + '\0';
     const Outcome outcome = meridianWith("filter", words);
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    EXPECT_EQ(outcome.output, expectedPaths);
+    EXPECT_EQ(outcome.output, asPaths(copied));
   }
   // The lines of the help, with each tool that is installed.
   const std::string filter = R"("$0" filter --paths --null --only-ext mov --default-forced --ignore-hidden "$1" | )";
